When a check in the calendar tests fails, the report says too little to find the cause. Dates come out as raw bytes, a step that throws is not named, and an unexpected event after the first write by code is not shown. Because the event list grows from step to step, one wrong step also makes later ones fail with no hint which is at fault. Failures should give readable dates, the step, the events it ran and the month page shown. The closing page check should cover the year as well as the month. Existing checks must stay as strict.

The calendar tests compare QDate values with EXPECT_EQ, both in the step loop and in EveryLoadStartsOnToday. GoogleTest prints a value through a stream operator or a PrintTo function, and QDate brings neither. Unless something else in the test program supplies one, which I think is unlikely, a mismatch is therefore reported as two objects of 8 bytes in hexadecimal. That tells the reader that two days differ, but not which days they are, and here the day is the whole point.

Take a step that expects 2026-01-21 while the control still holds 2026-01-20. Under the present lines the report gives the two expressions, two byte dumps and the text of s.what. With the new comparison it reads "f->Calendar1.Value() is 2026-01-20, expected 2026-01-21 (s.value)", followed by "page shown: 2026-01" if January is the page on screen. The reader sees at once that the day did not move.

The obvious alternative is a PrintTo overload for QDate. To be found by argument-dependent lookup it has to stand in the global namespace, not in the unnamed one this file uses. Other test files linked into the same program probably print QDate too, and GoogleTest's printing templates would then mean different things in different translation units. That breaks the one definition rule, so a predicate formatter used with EXPECT_PRED_FORMAT2 is the safer choice, since it affects only the checks that name it.

Comparing ISO strings with EXPECT_EQ would be shorter, but it is weaker. QDate::toString gives an empty string for an invalid date and for years that the ISO format does not cover, so two different values could compare equal. sameDay compares the QDate objects with operator== and turns them into text only once they differ, so the checks stay exactly as strict as before.

An invalid date needs its own wording for the same reason. Today day() would produce an entry such as "Click " with nothing after it, which is easy to overlook in a list. With isoDay, an invalid date reads "invalid date", in the event list and in the messages alike. Valid dates keep the form that the expected lists use, for example "Change 2026-01-21", so a passing run compares the same strings as before.

The second problem is an action that throws. s.act() is called bare, so an exception leaves the test body and GoogleTest reports its description without s.what, because that text is attached only to the checks that follow. The helpers in the drive namespace do throw: clicking a day that is not on the current page raises std::logic_error with "the day is not on the page shown". With two steps that click days, that message alone does not say which one failed.

A SCOPED_TRACE by itself does not solve this, because the trace is already unwound when GoogleTest catches the exception outside the body. I therefore catch std::exception around the action and call FAIL() with e.what() while the trace is still in place. I prefer this to ASSERT_NO_THROW, since older GoogleTest releases leave out the exception's description there. FAIL() returns from the test, so a throwing step still ends it, as it does now. An exception of any other type still goes to GoogleTest untouched.

The trace also names the step for every check in the loop body, so the repeated s.what on the three checks can go. That leaves their message text free for something more useful. The two date checks say which month page the widget shows, which matters because a calendar can turn its page without changing the selected day.

The event comparison has a different weakness. f->seen is never cleared inside the loop, so each comparison covers everything logged so far. If one step logs an extra "Change 2026-01-20", that step fails, and so does each later comparison, with ever longer lists. I take the size of the list before the action and report what was added after it. A later step that runs nothing then says "events of this step: no event", while the guilty step shows its surplus entry. Clearing the list each time would also separate the steps, but every expected list after the first would have to change, and the whole history would no longer be compared.

The remaining places need the same care. ASSERT_TRUE(f->seen.empty()) reports only that a condition was false, so its message now lists the events that ran. The check after the loop compares monthShown() with 7 and ignores the year. Comparing the page text with "2026-07" includes the month and adds the year, and a mismatch reads directly, for instance as "2026-03" against "2026-07". A write of 2026-07-04 has to show July 2026, so the stricter form should hold.

In EveryLoadStartsOnToday, Value() and QDate::currentDate() are read at slightly different moments, so a run across midnight can fail with neighbouring days. Readable dates make that case recognisable, and the added texts separate the first load from the load after Unload. The message operands are evaluated only on failure, so a passing run does not build them. A good way to verify the wording is to falsify one expected date locally, then one event, and to read both reports.

@@ -1,4 +1,6 @@
 // The month calendar: which event runs for which change of its day.
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,34 @@
 namespace {
 
 using forms::Instance;
+
+// The day as the event list and the failure messages write it, such as "2026-01-21".
+std::string isoDay(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// Compares two days as EXPECT_EQ does, but a failure names them as dates: GoogleTest knows no text
+// for a QDate and would print its bytes. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameDay(const char* actualText, const char* expectedText,
+                                   const QDate& actual, const QDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << isoDay(actual) << ", expected "
+                                       << isoDay(expected) << " (" << expectedText << ")";
+}
+
+// The month page the widget shows, such as "2026-02"; it need not hold the picked day.
+std::string pageShown(const forms::Calendar& c) {
+  const QCalendarWidget* w = drive::widgetOf(c);
+  const QDate first(w->yearShown(), w->monthShown(), 1);
+  return first.toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// The events logged from position `from` on, in one line.
+std::string eventsFrom(const std::vector<std::string>& seen, std::size_t from) {
+  std::string line;
+  for (std::size_t i = from; i < seen.size(); ++i) line += (line.empty() ? "" : ", ") + seen[i];
+  return line.empty() ? "no event" : line;
+}
 
 // Both handlers log the event's name with the day Value() returns while the handler runs, so each
 // entry shows what the window's code would read.
@@ -25,7 +55,7 @@
 
  private:
   // ISO format gives entries such as "Change 2026-01-21", the form used in the expected lists.
-  std::string day() { return Calendar1.Value().toString(Qt::ISODate).toStdString(); }
+  std::string day() { return isoDay(Calendar1.Value()); }
 };
 
 class CalendarTest : public FormsTest {};
@@ -35,7 +65,8 @@
   f->Show();
   // This first date is set by code before any step, so the list must still be empty afterwards.
   f->Calendar1.setValue(QDate(2026, 1, 15));
-  ASSERT_TRUE(f->seen.empty()) << "a write by code raises nothing";
+  ASSERT_TRUE(f->seen.empty()) << "a write by code raises nothing, but these ran: "
+                               << eventsFrom(f->seen, 0);
 
   struct Step {
     const char* what;
@@ -76,21 +107,32 @@
   // The control's Value, the widget's selected date and the event list are all checked after each
   // step, so the control and the widget cannot drift apart.
   for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(f->Calendar1.Value(), s.value) << s.what;
-    EXPECT_EQ(drive::widgetOf(cal)->selectedDate(), s.value) << s.what;
-    EXPECT_EQ(f->seen, s.seen) << s.what;
+    SCOPED_TRACE(std::string("step: ") + s.what);
+    const std::size_t before = f->seen.size();
+    // Caught here, while the trace still names the step.
+    try {
+      s.act();
+    } catch (const std::exception& e) {
+      FAIL() << "the step could not be carried out: " << e.what();
+    }
+    EXPECT_PRED_FORMAT2(sameDay, f->Calendar1.Value(), s.value)
+        << "page shown: " << pageShown(cal);
+    EXPECT_PRED_FORMAT2(sameDay, drive::widgetOf(cal)->selectedDate(), s.value)
+        << "page shown: " << pageShown(cal);
+    // The list grows from step to step, so one wrong step fails the later ones too; the events of
+    // this step alone tell them apart.
+    EXPECT_EQ(f->seen, s.seen) << "events of this step: " << eventsFrom(f->seen, before);
   }
-  EXPECT_EQ(drive::widgetOf(cal)->monthShown(), 7) << "a write by code shows its month";
+  EXPECT_EQ(pageShown(cal), "2026-07") << "a write by code shows its month";
 }
 
 TEST_F(CalendarTest, EveryLoadStartsOnToday) {
   Instance<frmDiary> f;
-  EXPECT_EQ(f->Calendar1.Value(), QDate::currentDate());
+  EXPECT_PRED_FORMAT2(sameDay, f->Calendar1.Value(), QDate::currentDate()) << "at the first load";
   f->Calendar1.setValue(QDate(2020, 2, 29));
   // After Unload the calendar shows today's date again, not the leap day set just before.
   f->Unload();
-  EXPECT_EQ(f->Calendar1.Value(), QDate::currentDate());
+  EXPECT_PRED_FORMAT2(sameDay, f->Calendar1.Value(), QDate::currentDate()) << "after Unload";
   // An invalid QDate is refused with forms::Error and not stored.
   EXPECT_THROW(f->Calendar1.setValue(QDate()), forms::Error);
 }
